A user who has grabbed the thumb of a scroll bar cannot back out: wherever the thumb is let go, that value stands. Pressing Escape while the thumb is held should abandon the drag. The value returns to what it was at the grab, and further pointer movement leaves the thumb alone until it is grabbed anew. A bar with drag tracking reports the return as one more scroll(); the abandoned drag ends without change(). That Escape, even if held down, must not also trigger an Escape shortcut or close the surrounding dialog. Escape outside a drag keeps its present effect.

ScrollBar::keyPressEvent treats only Left and Right itself and hands every other key to QScrollBar. Escape is therefore forwarded even while the thumb is held, and QScrollBar has no use for it. The key then moves on to the parent widgets, where a dialog would take it as a request to close. A user who has grabbed the thumb by mistake can only try to steer it back to the old position by eye.

The value to return to is already at hand. onReleased compares value() with m_valueAtGrab to decide whether a tracking bar reports change(), so m_valueAtGrab is the value from the start of the drag. If I restore that value before the drag ends, the existing comparison finds no difference and change() stays silent. I need no further signal and no further state in ScrollBar itself.

The order matters. I call setSliderPosition(m_valueAtGrab) while the slider is still down, so on a tracking bar the return counts as one more thumb movement and should arrive as scroll(). That fits the class's contract, which promises scroll() for each new thumb position during a drag and change() only for a drag that left the value different. Listeners that followed the thumb out also follow it back. If I released first and called setValue afterwards, the return would look like a write by the program, and an abandoned drag would report change().

Restoring the position is not enough, because QScrollBar remembers privately which control the pointer has pressed. The mouse button is still held when Escape arrives, so the next pointer move would carry the thumb off again. setSliderDown(false) alone does not clear that memory. A button release does, so I pass a QMouseEvent of type MouseButtonRelease, with no buttons left pressed, straight to QScrollBar::mouseReleaseEvent. The real release that comes later finds no pressed control and does nothing. A program can also hold the thumb with setSliderDown(true) and no mouse at all; QScrollBar ignores the release in that case, so I follow it with setSliderDown(false), which has no effect if the slider is already up.

Two routes could still let the same keystroke do more than end the drag. The first is a shortcut: Qt offers a key to the shortcuts of the window before it becomes a key press, unless the focused widget accepts the preceding ShortcutOverride event. A window with Escape bound to an action would run that action, and the bar would not see the key. The second is auto-repeat: once the first press has ended the drag, the slider is no longer down, so a repeated press would travel on to the parent and could close a dialog.

Both routes need a look at events before keyPressEvent, and the second also needs a memory of what the first press did. I put both into a small QObject, EscapeFilter, next to ThumbStyle in the anonymous namespace, and each bar installs one on itself with itself as parent. On a fresh Escape the filter notes whether the slider is down. If it is, the filter accepts the ShortcutOverride and later swallows the repeats, while the first real key press passes through to keyPressEvent. I prefer this to accepting every repeated Escape in keyPressEvent, because that would not stop a shortcut and would also affect an Escape that has nothing to do with a drag.

Take a tracking bar grabbed at 3 and dragged to 7. At present Escape leaves the value at 7, and letting go there compares 7 with 3 and emits change(). With the new handling Escape sets the value to 3 and emits one scroll(); the release compares 3 with 3 and emits nothing. On a bar with setReportsDrag(false), as form1 uses for vscBildschirm, the value stays at 3 throughout the drag and only the thumb stands at 7. Letting go there writes 7 today, whereas after Escape the thumb is back at 3, and neither scroll() nor change() is emitted.

If the range shrinks during the drag so that m_valueAtGrab lies outside it, setSliderPosition clamps to the nearest bound. The value then differs from m_valueAtGrab, and a tracking bar still emits change(), which is correct because the value really is different. Escape with no thumb held falls through to QScrollBar::keyPressEvent as before. The comment there says that every other key stays with QScrollBar, so it has to name the new exception.

A test should grab the thumb with the mouse, move it, press Escape, move again and release, then check the value and the signal counts with tracking on and off. Another should place the bar in a window with an Escape shortcut and check that the shortcut fires only when no thumb is held. A third should send an auto-repeated Escape after the first and check that the parent does not receive it.

@@ -4,7 +4,9 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QCursor>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QProxyStyle>
 #include <algorithm>
 
@@ -29,6 +31,33 @@
     }
 };
 
+// Keeps an Escape that abandons a drag of the thumb for the bar alone: no shortcut of the window
+// gets it, and its repeats, which arrive when the drag is already over, do not reach the parents.
+class EscapeFilter : public QObject {
+public:
+    explicit EscapeFilter(QScrollBar *bar) : QObject(bar), m_bar(bar) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const bool override = event->type() == QEvent::ShortcutOverride;
+        if (!override && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        if (keyEvent->key() != Qt::Key_Escape)
+            return false;
+        if (!keyEvent->isAutoRepeat())
+            m_endsDrag = m_bar->isSliderDown();
+        // The first press itself goes on to ScrollBar::keyPressEvent.
+        if (!m_endsDrag || (!override && !keyEvent->isAutoRepeat()))
+            return false;
+        event->accept();
+        return true;
+    }
+
+private:
+    const QScrollBar *m_bar;
+    bool m_endsDrag = false;
+};
+
 } // namespace
 
 ScrollBar::ScrollBar(Qt::Orientation orientation, QWidget *parent)
@@ -38,6 +67,7 @@
     auto *thumbStyle = new ThumbStyle;
     thumbStyle->setParent(this);
     setStyle(thumbStyle);
+    installEventFilter(new EscapeFilter(this));
     setFocusPolicy(Qt::StrongFocus);
     setSingleStep(1);
     setPageStep(1);
@@ -50,10 +80,25 @@
 void ScrollBar::setReportsDrag(bool reports) { setTracking(reports); }
 
 void ScrollBar::keyPressEvent(QKeyEvent *event) {
+    const int key = event->key();
+    if (key == Qt::Key_Escape && isSliderDown()) {
+        // Put back while the thumb is still held, so that it is reported as part of the drag.
+        setSliderPosition(m_valueAtGrab);
+        // QScrollBar lets go of the thumb only on a button release; without one the next pointer
+        // move would carry the thumb off again.
+        const QPoint pointer = QCursor::pos();
+        QMouseEvent release(QEvent::MouseButtonRelease, mapFromGlobal(pointer), pointer,
+                            Qt::LeftButton, Qt::NoButton, event->modifiers());
+        QScrollBar::mouseReleaseEvent(&release);
+        // For a thumb held by the program rather than by the mouse.
+        setSliderDown(false);
+        event->accept();
+        return;
+    }
     // QScrollBar inverts its controls so that Up and Page Up scroll towards the start; Qt 6 lets
     // that inversion reach Left and Right as well, which would move a horizontal thumb against
-    // the key. Left and Right are therefore mapped here; every other key stays with QScrollBar.
-    const int key = event->key();
+    // the key. Left and Right are therefore mapped here; every other key, and Escape outside a
+    // drag, stays with QScrollBar.
     if (key != Qt::Key_Left && key != Qt::Key_Right) {
         QScrollBar::keyPressEvent(event);
         return;
@@ -78,7 +123,8 @@
 
 void ScrollBar::onReleased() {
     // A tracking bar's value already follows the thumb; without tracking the value is set just
-    // after this signal, and that write reports the change.
+    // after this signal, and that write reports the change. After Escape the thumb is back where
+    // it was grabbed, so neither way reports anything.
     if (hasTracking() && value() != m_valueAtGrab)
         emit change();
 }
